AgeToString can hand its caller broken text without any sign of it. When the localised age is longer than the buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end of a label or notification. When the two times are extremely far apart, the subtraction or the day count overflows, so a huge age can read as "now" or as a negative number of days. Cut texts should end on a character boundary and such ages should show their true count. Ages that fit today must read exactly as before.

AgeToString writes into a buffer that the caller owns, and it has no return value through which it could report a problem. Whatever goes wrong inside therefore ends up on screen. Two things can go wrong in the present code, and both do so silently: the text may not fit the buffer, and the arithmetic may not fit its integer types.

The first problem comes from snprintf with the buffer's size. It counts bytes and knows nothing of UTF-8, so it stops after size minus one bytes even if that is the middle of a character. The words come from the current language, and LocalizationManager loads a strings file per locale, so words with multi-byte characters are to be expected. The menus and the local notifications pass fixed local arrays. Whether any translation overruns one of them today still has to be checked, but this function should not depend on that.

Take an age of 172800 seconds, which is 2 days, and suppose the word for days is "døgn". The full text "2 døgn" is 7 bytes, because "ø" takes two. With a size of 5, the present code keeps 4 bytes: "2", the space, "d" and the first byte of "ø". That last byte alone is invalid UTF-8, and a label may draw a replacement glyph for it or reject the whole string.

The cure is to choose the cut before copying. If the text is too long, I start at size minus one and look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I step back until that byte is the start of one. In the example, the byte at index 4 is the second byte of "ø", so the length drops to 3 and the buffer holds "2 d". The partial character disappears and everything before it stays.

For ASCII text this changes nothing, because no ASCII byte is a continuation byte. With no strings loaded, a missing key comes back as the key itself, so 7200 seconds with a size of 5 gives "2 ti" both before and after. A text that fits is copied whole. A size of 1 still yields just the terminator, and the early return for a null buffer or a zero size stays as it is.

The second problem is the arithmetic. The difference d is computed as to minus from in int64_t before anything is compared, and signed overflow is undefined behaviour. With from at -1 and to at the largest int64_t, the usual wrapped result is negative, so the d <= 0 test takes the branch for "now" although the age is enormous. The comparison has to come first, directly on the two times. Once to is known to be later, the difference always fits a uint64_t, and unsigned subtraction is well defined. The same input then counts 106751991167300 days.

The count has a similar weakness one step later. amountOf casts the result of each division to int32_t, and the day branch has no upper limit. An age of 185542587187200 seconds is 2147483648 days, one more than int32_t can hold, and on common platforms it prints as -2147483648. Making both n and count uint64_t removes the need for those casts. Real game times never get this far apart, but a corrupt or uninitialised timestamp could, and a plausible-looking wrong age hides that fault.

I considered limiting the difference to the largest int64_t and the count to the largest int32_t. That would avoid the overflow, but it would still print a false number, and the limits would need explaining. Wider unsigned types are simpler and exact. I also considered returning a flag for a cut text, but that changes the public interface, and the callers have no better text to show than the shortened one.

With a 64-bit count, the "%d" format in AgeToString would no longer match its argument. Rather than bring in the format macros for fixed-width integers, I build the text with std::to_string, as TimeToString already does. Both functions then share one small helper that joins the count and its word, so they cannot drift apart. The text for "now" goes through the same copy as the counted ages, since a translation of it can be just as long and just as multi-byte.

TimeToString keeps its results. Its input is an int32_t that is widened before the sign is turned, so n is never negative by the time it reaches amountOf, and the cast to uint64_t is safe. The value -90 still counts 1 minute with the age key. The special case for the smallest int32_t also stays as it is, because it is an explicit choice to read that value as "now" and not an accident of overflow.

Tests should load a word with a two-byte or three-byte character and try each buffer size from 1 up to the full length, checking that the result is always a valid prefix. They should also pin the 5-byte ASCII case, the age of 2147483648 days, and the pair of -1 and the largest int64_t. Equal times and a start later than the end, including the two extreme int64_t values in reverse order, should still give the text for "now".

@@ -3,6 +3,9 @@
  * share amountOf, which picks the largest whole unit and the key of its singular or plural word,
  * and text, which looks that word up in the current language. The clock function works with digits
  * alone and needs no lookup. Nothing is stored between calls.
+ *
+ * The age function has no way to report a failure, so it avoids two: the seconds between its times
+ * are counted without overflow, and a text too long for the buffer is cut between characters.
  */
 #include "StringFormatter.h"
 
@@ -32,19 +35,20 @@
                                  "weekly_challenge.time.day",    "weekly_challenge.time.days"};
 
 struct Amount {
-    int32_t count;
+    // Wide enough for the days between any two int64_t times.
+    uint64_t count;
     const char* key;
 };
 
 // n is at least 1.
-Amount amountOf(int64_t n, const UnitKeys& keys) {
+Amount amountOf(uint64_t n, const UnitKeys& keys) {
     // The tests run from the smallest unit up, so each relies on the ones before it. Division
     // drops the remainder, and the singular word holds until two full units: 119 gives 1 with the
     // minute key, 120 gives 2 with the minutes key.
-    if (n <= 59) return {static_cast<int32_t>(n), n < 2 ? keys.second : keys.seconds};
-    if (n <= 3599) return {static_cast<int32_t>(n / 60), n < 120 ? keys.minute : keys.minutes};
-    if (n <= 86399) return {static_cast<int32_t>(n / 3600), n < 7200 ? keys.hour : keys.hours};
-    return {static_cast<int32_t>(n / 86400), n < 172800 ? keys.day : keys.days};
+    if (n <= 59) return {n, n < 2 ? keys.second : keys.seconds};
+    if (n <= 3599) return {n / 60, n < 120 ? keys.minute : keys.minutes};
+    if (n <= 86399) return {n / 3600, n < 7200 ? keys.hour : keys.hours};
+    return {n / 86400, n < 172800 ? keys.day : keys.days};
 }
 
 // A copy: a missing key comes back as the key object itself.
@@ -61,18 +65,47 @@
     return digits;
 }
 
+// The count and its word at full length.
+std::string worded(const Amount& amount) {
+    return std::to_string(amount.count) + " " + text(amount.key);
+}
+
+// `to` is later than `from`. Their difference can be too large for an int64_t but always fits a
+// uint64_t, and unsigned subtraction is defined for every pair.
+uint64_t secondsBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// True for every byte of a UTF-8 character after its first: the top two bits are 10.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies as many whole characters as fit in size bytes with the terminator. size is at least 1.
+void copyFitting(const std::string& source, char* buffer, uint32_t size) {
+    std::size_t length = source.size();
+    if (length >= size) {
+        length = size - 1;
+        // source[length] is the first byte left out. When it continues a character, the cut moves
+        // back to where that character starts.
+        while (length > 0 && isContinuationByte(source[length])) --length;
+    }
+    source.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 void StringFormatter::AgeToString(int64_t from, int64_t to, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return;
-    const int64_t d = to - from;
-    // Equal times, or a start later than the end, read as "now", so amountOf gets at least 1.
-    if (d <= 0) {
-        std::snprintf(buffer, size, "%s", text("time.now").c_str());
+    // Equal times, or a start later than the end, read as "now", so amountOf gets at least 1. The
+    // times are compared before they are subtracted, as the signed difference could overflow.
+    if (to <= from) {
+        copyFitting(text("time.now"), buffer, size);
         return;
     }
-    const Amount amount = amountOf(d, kAgeKeys);
-    std::snprintf(buffer, size, "%d %s", amount.count, text(amount.key).c_str());
+    const Amount amount = amountOf(secondsBetween(from, to), kAgeKeys);
+    copyFitting(worded(amount), buffer, size);
 }
 
 std::string StringFormatter::TimeToString(int32_t seconds) {
@@ -80,8 +113,9 @@
     // Widened before the sign is turned. The sign then picks the words: -90 and 90 both count 1
     // minute, the first with the age key.
     const int64_t n = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
-    const Amount amount = amountOf(n, seconds < 0 ? kAgeKeys : kRemainingKeys);
-    return std::to_string(amount.count) + " " + text(amount.key);
+    const Amount amount =
+        amountOf(static_cast<uint64_t>(n), seconds < 0 ? kAgeKeys : kRemainingKeys);
+    return worded(amount);
 }
 
 std::string StringFormatter::SecondsToClock(int32_t seconds, bool withHours, bool withMinutesAndSeconds,
